The editor tests that drive menus with the mouse, the property sheet, add and delete work on a page with one menu. An edit that hit the wrong menu, or all of them, would still pass. Please cover a page with two overlapping menus: which one a click selects, and that dragging, nudging with the arrow keys, changing the radius, adding and deleting leave the other menu as it was. The sheet should also be opened by a double click. Also cover a two-page site: moving a menu on the second page must not touch the first, and publishing must write both pages.

The class comment says that `init` writes a project with one element to `m_path`, and the menu checks I am about to extend all read `pages[0].elements` of such a project. With one element there is no wrong element to hit. These tests prove that an edit happens and reaches the disk, but they cannot prove that it happens to the selected menu and stays away from the others.

A concrete input shows the gap. The present mouse test drags from (276, 276) to (306, 296) and expects the element at (270, 260) with size 72 by 72. If the session moved every element of the page by the same offset, that check would still pass, because the file holds nothing else to compare. The same holds for a delete that empties the page: the present check wants zero elements left, which is also what a delete of everything produces.

So I want a page with a neighbour on it. I put a second menu at `kSecondRect`, from 288 to 360 in both directions, while `kElementRect` runs from 240 to 312. They overlap in the square from 288 up to 312. Each centre still lies outside the other rectangle: (276, 276) belongs to the first alone and (324, 324) to the second alone. A click on a centre is therefore unambiguous, and (300, 300) lies in both.

That shared point gives the selection test its interesting row. `DesignView` documents that it looks for the topmost element at a point, and the later element is probably the one drawn on top, so I expect index 1 at (300, 300). I test the click from a fresh window with nothing selected, so that no grips of an earlier selection can interfere. A click must also leave the window unmodified.

For the drags I take three rows. The first menu dragged from (276, 276) to (246, 256) moves by (-30, -20) and ends at (210, 220) with its size kept. The second dragged from (324, 324) to (354, 344) ends at (318, 308). The second pulled by its bottom right corner from (359, 359) to (399, 379) keeps its corner at (288, 288) and grows to 112 by 92. In each row the other element has to keep its id, its desktop rectangle and its record.

The arrow keys are part of the same question, since a nudge acts on the selection and not on a point. The header says that arrow keys nudge the selected element, but it does not give the distance. I therefore pin the direction and not the step: the sign of the displacement has to match the key, the size has to stay, and the first menu must not move. A later change of the step would then not break the test, while a key acting on the wrong axis or the wrong menu would.

To compare the untouched neighbour I need its state before the edit. Using the bytes I wrote to the file would mix in a second question, namely whether loading and storing a record gives identical bytes. `EditSession::Current()` returns the project as its elements store themselves, so I take that as soon as the window is up and compare the saved file with it. The comparison then isolates the effect of the edit.

Most of the new tests share one sequence: write a project, open it, act, check the modified mark, save, close and load again. I put that into `EditAndSave`, which returns the exit code with the project before and after. Qt's check macros return from a void function, so the helper cannot check the exit code itself, as it returns a value. Each test checks `exitCode` instead. The file is loaded again even when a check in the script fails, so a test has pages to index afterwards.

The property sheet is driven in one place today, by a block that switches the tab, types 300 into the radius field and presses OK. The test with two menus needs the same steps, so I move them into `ConfirmRadius`, and the expected record into `RecordWithRadius`. The existing test keeps its checks on the caption, the owner, the record and the rectangle. The helper also verifies that the radius field was found before it types into it.

The sheet test runs once through the properties command and once through a double click on the second menu. The view's `propertiesRequested` signal is documented as a double click on an element, and these lines so far open the sheet only with `Trigger`. After OK the second record must equal a default element with id 2 and radius 300, and the first must be unchanged. I click once before the double click, so the row does not depend on whether the double click itself selects.

Adding and deleting need care about what is promised. `AddElement` is documented to place the new element right of and below the last one, with the next id. With ids 1 and 2 present the new one gets 3, and I check that its left and top lie beyond those of the second menu. I leave the exact offset open. For deletion I remove each of the two in turn and require that the survivor is the other one, complete with its record.

Pages raise the same question one level up. I use a project whose second page, about.html, holds the second menu. `ShowPage(1)` on the view has to leave nothing selected, and a drag there must change that page's element and not the one on index.html. I call the view directly, since I would otherwise have to guess which of the window's controls chooses the page.

For publishing, the present test expects the single line "index.html (page)" in the result. With two pages the list has to be index.html and then about.html, because the report lists pages in project order, and both files have to exist. The menus still have items without links, so the warnings dialog opens first, as it does in the one-page test, and the same three answers fit. I do not pin the number of warnings, which is a matter of the warning rules and not of the page list.

I considered making the two-menu project the default in `init`, which would touch fewer lines. That would change what the present tests stand on, including the zero left after a delete and the id 2 of an added element, and those checks are worth keeping as they are. Separate projects written over the default leave them alone. Nothing outside the tests has to change, since every expectation rests on behaviour that the editor already documents.

@@ -1,6 +1,7 @@
 // `spokewise edit` started on a project offscreen and driven through its window as a person
-// would: the sheet opened and confirmed, elements moved and resized with the mouse, the site
-// edited as text, unsaved changes guarded, the project saved and the site published.
+// would: the sheet opened and confirmed, elements moved and resized with the mouse, alone and
+// beside others, the site edited as text, unsaved changes guarded, the project saved and the site
+// published.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -31,8 +32,11 @@
 
 namespace {
 
-// Where the project's one element sits.
+// Where the project's first element sits; in most tests it is the only one.
 constexpr RECT kElementRect{240, 240, 312, 312};
+// Where the second one sits in the tests that have two. The two overlap from 288 to 312 both ways,
+// and the centre of each lies outside the other.
+constexpr RECT kSecondRect{288, 288, 360, 360};
 // The Style page's radius field and the sheet's OK, by their control ids.
 constexpr int kRadiusField = 5082;
 constexpr int kOk = 1;
@@ -106,9 +110,71 @@
   return ar.TakeBytes();
 }
 
+// The record of a default element with this id, once the sheet has set its radius to `radius`.
+std::vector<uint8_t> RecordWithRadius(int id, int radius) {
+  CPavixExtension element;
+  element.SetID(id);
+  // The saved items have m_bExpanded at 0, so the freshly built element is brought in line; the
+  // records are compared byte for byte.
+  for (CMenuItem& item : element.m_MenuItems) item.m_bExpanded = 0;
+  element.m_nRadius = radius;
+  element.StoreBreakpointData();
+  return RecordOf(element);
+}
+
+// Types `radius` into the open property sheet and presses its OK.
+void ConfirmRadius(QWidget* sheet, const QString& radius) {
+  // Brings the tab with the radius field to the front before typing into it.
+  sheet->findChild<QTabBar*>()->setCurrentIndex(1);
+  auto* field = qobject_cast<QLineEdit*>(GetDlgItem(sheet, kRadiusField));
+  QVERIFY(field);
+  // With the old text selected, typing replaces it instead of adding digits to it.
+  field->selectAll();
+  QTest::keyClicks(field, radius);
+  qobject_cast<QPushButton*>(GetDlgItem(sheet, kOk))->click();
+}
+
+// A default element with the id 2 at kSecondRect.
+ProjectElement SecondMenu() {
+  CPavixExtension element;
+  element.SetID(2);
+  return {2, kSecondRect, RecordOf(element)};
+}
+
+// One page with two overlapping menus, the second on top.
+Project TwoMenuProject(const ExtensionModule& module) {
+  Project project = OneMenuProject(module, kElementRect);
+  project.pages[0].elements.push_back(SecondMenu());
+  return project;
+}
+
+// Two pages with one menu each, index.html and about.html.
+Project TwoPageProject(const ExtensionModule& module) {
+  Project project = OneMenuProject(module, kElementRect);
+  project.pages.push_back({u"About", u"about.html", {SecondMenu()}});
+  return project;
+}
+
+// A rectangle by its corner and size, the form the rows of the tests are written in.
+QRect PlaceOf(const RECT& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+QRect PlaceOf(const ProjectElement& element) { return PlaceOf(element.rects.desktop); }
+
+// Whether an element kept its id, its place on the desktop layout and its record.
+bool IsUntouched(const ProjectElement& before, const ProjectElement& after) {
+  return before.id == after.id && before.rects.desktop == after.rects.desktop && before.record == after.record;
+}
+
+// What an edit that was saved did: the project as the window opened it, and as the file has it.
+struct Edited {
+  int exitCode = -1;
+  Project before;
+  Project saved;
+};
+
 }  // namespace
 
-// Before each test, init writes a project with one element to m_path. Edit then runs the real edit
+// Before each test, init writes a project with one element to m_path; a test that needs several
+// menus or pages writes its own project over it. Edit then runs the real edit
 // command on it and hands its window to the test's script, and most checks reload the file
 // afterwards to see what reached the disk. Modal dialogs block the action that opens them, so
 // their answers are set up in a WhenModalOpens beforehand. A failed check inside a script or an
@@ -148,6 +214,23 @@
     return EditProject(*m_module, m_path);
   }
 
+  // Writes `project` to m_path, lets `script` change it in the window, then saves and closes.
+  Edited EditAndSave(const Project& project, const std::function<void(EditorWindow&)>& script) {
+    SaveProject(m_path, project);
+    Edited edited;
+    edited.exitCode = Edit([&](EditorWindow& window) {
+      // Taken from the session and not from `project`, so that a comparison with the saved file
+      // shows what the script did and nothing else.
+      edited.before = window.Session().Current();
+      script(window);
+      QVERIFY(window.isWindowModified());
+      Trigger(window, "save");
+      window.close();
+    });
+    edited.saved = LoadProject(m_path);
+    return edited;
+  }
+
  private slots:
   void initTestCase() {
     m_fixture.Load();
@@ -175,14 +258,7 @@
                  const WhenModalOpens confirm([&](QWidget* sheet) {
                    caption = sheet->windowTitle();
                    owner = sheet->parentWidget();
-                   // Brings the tab with the radius field to the front before typing into it.
-                   sheet->findChild<QTabBar*>()->setCurrentIndex(1);
-                   auto* radius = qobject_cast<QLineEdit*>(GetDlgItem(sheet, kRadiusField));
-                   // With the old text selected, typing replaces it instead of adding digits to
-                   // it.
-                   radius->selectAll();
-                   QTest::keyClicks(radius, "300");
-                   qobject_cast<QPushButton*>(GetDlgItem(sheet, kOk))->click();
+                   ConfirmRadius(sheet, "300");
                  });
                  Trigger(window, "properties");
                }
@@ -200,15 +276,52 @@
     const Project saved = LoadProject(m_path);
     QCOMPARE(saved.pages.size(), size_t(1));
     QCOMPARE(saved.pages[0].elements.size(), size_t(1));
-    CPavixExtension expected;
-    expected.SetID(1);
-    // The saved items have m_bExpanded at 0, so the freshly built element is brought in line; the
-    // records are compared byte for byte.
-    for (CMenuItem& item : expected.m_MenuItems) item.m_bExpanded = 0;
-    expected.m_nRadius = 300;
-    expected.StoreBreakpointData();
-    QCOMPARE(saved.pages[0].elements[0].record, RecordOf(expected));
+    QCOMPARE(saved.pages[0].elements[0].record, RecordWithRadius(1, 300));
     QVERIFY(saved.pages[0].elements[0].rects.desktop == kElementRect);
+  }
+
+  // The sheet works on the selected menu, whichever way it was opened.
+  void propertiesChangeOnlyTheSelectedMenu_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("by the command") << false;
+    QTest::newRow("by a double click") << true;
+  }
+  void propertiesChangeOnlyTheSelectedMenu() {
+    QFETCH(bool, doubleClick);
+    const Edited edited = EditAndSave(TwoMenuProject(*m_module), [&](EditorWindow& window) {
+      QTest::mouseClick(window.View(), Qt::LeftButton, Qt::NoModifier, Centre(kSecondRect));
+      const WhenModalOpens confirm([](QWidget* sheet) { ConfirmRadius(sheet, "300"); });
+      if (doubleClick) QTest::mouseDClick(window.View(), Qt::LeftButton, Qt::NoModifier, Centre(kSecondRect));
+      else Trigger(window, "properties");
+    });
+    QCOMPARE(edited.exitCode, 0);
+    const auto& saved = edited.saved.pages[0].elements;
+    QCOMPARE(saved.size(), size_t(2));
+    QVERIFY(IsUntouched(edited.before.pages[0].elements[0], saved[0]));
+    QCOMPARE(saved[1].record, RecordWithRadius(2, 300));
+    QCOMPARE(PlaceOf(saved[1]), PlaceOf(kSecondRect));
+  }
+
+  void clickSelectsTheTopmostMenu_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("on the first alone") << Centre(kElementRect) << 0;
+    QTest::newRow("on the second alone") << Centre(kSecondRect) << 1;
+    // The point lies in both rectangles; the later element is drawn over the earlier one.
+    QTest::newRow("where they overlap") << QPoint(300, 300) << 1;
+  }
+  void clickSelectsTheTopmostMenu() {
+    QFETCH(QPoint, at);
+    QFETCH(int, selected);
+    SaveProject(m_path, TwoMenuProject(*m_module));
+    QCOMPARE(Edit([&](EditorWindow& window) {
+               QTest::mouseClick(window.View(), Qt::LeftButton, Qt::NoModifier, at);
+               QCOMPARE(window.View()->SelectedIndex(), selected);
+               // Selecting is no change to the project.
+               QVERIFY(!window.isWindowModified());
+               window.close();
+             }),
+             0);
   }
 
   void elementsMoveAndResizeWithTheMouse_data() {
@@ -243,9 +356,61 @@
                window.close();
              }),
              0);
-    const RECT rect = LoadProject(m_path).pages[0].elements[0].rects.desktop;
-    // Converts from edges to a size, the form the rows are written in.
-    QCOMPARE(QRect(rect.left, rect.top, rect.Width(), rect.Height()), after);
+    QCOMPARE(PlaceOf(LoadProject(m_path).pages[0].elements[0]), after);
+  }
+
+  void draggingOneOfTwoMenusLeavesTheOther_data() {
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("after");  // left, top, width, height
+    QTest::newRow("the first moved") << 0 << QPoint(276, 276) << QPoint(246, 256) << QRect(210, 220, 72, 72);
+    QTest::newRow("the second moved") << 1 << QPoint(324, 324) << QPoint(354, 344) << QRect(318, 308, 72, 72);
+    // The last pixel of the second menu is (359, 359); its top left corner stays.
+    QTest::newRow("the second resized") << 1 << QPoint(359, 359) << QPoint(399, 379) << QRect(288, 288, 112, 92);
+  }
+  void draggingOneOfTwoMenusLeavesTheOther() {
+    QFETCH(int, dragged);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, after);
+    const Edited edited = EditAndSave(TwoMenuProject(*m_module), [&](EditorWindow& window) {
+      const QPoint centre = Centre(dragged == 0 ? kElementRect : kSecondRect);
+      QTest::mouseClick(window.View(), Qt::LeftButton, Qt::NoModifier, centre);
+      Drag(window.View(), from, to);
+    });
+    QCOMPARE(edited.exitCode, 0);
+    const auto& saved = edited.saved.pages[0].elements;
+    QCOMPARE(saved.size(), size_t(2));
+    QCOMPARE(PlaceOf(saved[size_t(dragged)]), after);
+    const size_t other = size_t(1 - dragged);
+    QVERIFY(IsUntouched(edited.before.pages[0].elements[other], saved[other]));
+  }
+
+  void arrowKeysNudgeOnlyTheSelectedMenu_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+  }
+  void arrowKeysNudgeOnlyTheSelectedMenu() {
+    QFETCH(int, key);
+    QFETCH(QPoint, direction);
+    const Edited edited = EditAndSave(TwoMenuProject(*m_module), [&](EditorWindow& window) {
+      QTest::mouseClick(window.View(), Qt::LeftButton, Qt::NoModifier, Centre(kSecondRect));
+      QTest::keyClick(window.View(), Qt::Key(key));
+    });
+    QCOMPARE(edited.exitCode, 0);
+    const auto& saved = edited.saved.pages[0].elements;
+    QCOMPARE(saved.size(), size_t(2));
+    const QRect place = PlaceOf(saved[1]);
+    const QPoint moved = place.topLeft() - PlaceOf(kSecondRect).topLeft();
+    // Only the direction is checked: how far one nudge goes is the view's own choice.
+    QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), direction);
+    QCOMPARE(place.size(), PlaceOf(kSecondRect).size());
+    QVERIFY(IsUntouched(edited.before.pages[0].elements[0], saved[0]));
   }
 
   void closingWithUnsavedChangesAsksFirst() {
@@ -284,6 +449,20 @@
     QCOMPARE(saved.pages[0].elements[1].id, 2);
   }
 
+  void addedMenuStandsBeyondTheLastOne() {
+    const Edited edited =
+        EditAndSave(TwoMenuProject(*m_module), [](EditorWindow& window) { Trigger(window, "add"); });
+    QCOMPARE(edited.exitCode, 0);
+    const auto& saved = edited.saved.pages[0].elements;
+    QCOMPARE(saved.size(), size_t(3));
+    for (size_t i = 0; i < 2; ++i) QVERIFY(IsUntouched(edited.before.pages[0].elements[i], saved[i]));
+    // The ids 1 and 2 are taken.
+    QCOMPARE(saved[2].id, 3);
+    // Right of and below the second menu, so that it does not hide it.
+    QVERIFY(saved[2].rects.desktop.left > kSecondRect.left);
+    QVERIFY(saved[2].rects.desktop.top > kSecondRect.top);
+  }
+
   void deletedElementIsGoneFromTheSavedProject() {
     QCOMPARE(Edit([](EditorWindow& window) {
                QTest::mouseClick(window.View(), Qt::LeftButton, Qt::NoModifier, Centre(kElementRect));
@@ -295,6 +474,25 @@
              }),
              0);
     QCOMPARE(LoadProject(m_path).pages[0].elements.size(), size_t(0));
+  }
+
+  void deletingOneOfTwoMenusKeepsTheOther_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+  }
+  void deletingOneOfTwoMenusKeepsTheOther() {
+    QFETCH(int, deleted);
+    const Edited edited = EditAndSave(TwoMenuProject(*m_module), [&](EditorWindow& window) {
+      const QPoint centre = Centre(deleted == 0 ? kElementRect : kSecondRect);
+      QTest::mouseClick(window.View(), Qt::LeftButton, Qt::NoModifier, centre);
+      Trigger(window, "delete");
+    });
+    QCOMPARE(edited.exitCode, 0);
+    const auto& saved = edited.saved.pages[0].elements;
+    QCOMPARE(saved.size(), size_t(1));
+    // The one left keeps its own id, even when it moves up to the first place.
+    QVERIFY(IsUntouched(edited.before.pages[0].elements[size_t(1 - deleted)], saved[0]));
   }
 
   // The dialog that follows names the folder, the pages written and the warnings, and opens
@@ -324,6 +522,24 @@
     // The script library is written beside the page, although the list of written files names only
     // the page.
     QVERIFY(QFile::exists(out.filePath("jquery-1.12.4.min.js")));
+  }
+
+  void publishWritesBothPagesOfASite() {
+    SaveProject(m_path, TwoPageProject(*m_module));
+    QTemporaryDir out;
+    QString warnings;
+    Published published;
+    QCOMPARE(Edit([&](EditorWindow& window) {
+               const WhenModalOpens answer(
+                   std::vector<WhenModalOpens::Act>{PublishAnyway(warnings), ChooseFolder(out), ReadPublished(published)});
+               Trigger(window, "publish");
+               window.close();
+             }),
+             0);
+    // In project order.
+    QCOMPARE(published.written, (QStringList{"index.html (page)", "about.html (page)"}));
+    QVERIFY(QFile::exists(out.filePath("index.html")));
+    QVERIFY(QFile::exists(out.filePath("about.html")));
   }
 
   // A linked file from outside the project's folder is copied only when the dialog that lists
@@ -427,6 +643,23 @@
     QVERIFY(std::filesystem::exists(m_path));
   }
 
+  void movingAMenuOnTheSecondPageLeavesTheFirst() {
+    const Edited edited = EditAndSave(TwoPageProject(*m_module), [](EditorWindow& window) {
+      window.View()->ShowPage(1);
+      QCOMPARE(window.View()->Page(), size_t(1));
+      // A page is shown with nothing selected.
+      QCOMPARE(window.View()->SelectedIndex(), -1);
+      QTest::mouseClick(window.View(), Qt::LeftButton, Qt::NoModifier, Centre(kSecondRect));
+      Drag(window.View(), QPoint(324, 324), QPoint(354, 344));
+    });
+    QCOMPARE(edited.exitCode, 0);
+    QCOMPARE(edited.saved.pages.size(), size_t(2));
+    QCOMPARE(edited.saved.pages[0].elements.size(), size_t(1));
+    QVERIFY(IsUntouched(edited.before.pages[0].elements[0], edited.saved.pages[0].elements[0]));
+    QCOMPARE(edited.saved.pages[1].elements.size(), size_t(1));
+    QCOMPARE(PlaceOf(edited.saved.pages[1].elements[0]), QRect(318, 308, 72, 72));
+  }
+
   // The editor's picture is the window a person sees on the project, its first menu selected.
   void editorShotShowsTheWindowOnTheProject() {
     const QString out = m_dir.filePath("editor.png");
